The merge tests exercise a list merge as it runs when the caller also wants the other program's version back as tasks. A save asks for the merge without that version, and the tests never make such a request. A fault in that mode could therefore write a wrong list to disk unnoticed.

Please cover the merge as a save requests it. It should give the same merged list, task numbers and reported changes as the full merge, reject an overlong line with the same message, and leave a result that can serve as the next merge's base.

`MergeTaskLists` has a last parameter, `theirsAsTasks`, which defaults to true. When it is true, the result also describes the other version as tasks, so that `TheirList` can rebuild it. A save passes false, because it writes the merge and needs no tasks of theirs. The merge calls around the places I am changing stop at the `next` argument, so they take the default.

That leaves the more consequential mode without a check. A merge that is only looked at can be made again, but a merge made for a save is what ends up in the file. If skipping the tasks of theirs also skipped a trailer, a byte order mark or a new number, the present assertions would still hold, because each of them inspects a result made with the default.

The contract says the flag decides only whether theirs is also given as tasks. The natural property to test is therefore agreement: with the same base, ours, theirs and first free ID, both modes must give the same merge. I put that in one helper, `ExpectASaveMergesAlike`, which runs both merges itself. Each run gets its own counter starting from the same value, so neither run can disturb the other's numbering.

The helper compares the rendered list, the IDs, the counter afterwards and `sameAsTheirs`. It also compares the number of changed tasks and the texts of the added, removed, conflicting and revived ones. Rendering matters because it covers comments, line ends and the byte order mark together, whereas comparing tasks alone would miss the trailer. The helper also expects `theirSplices` to be empty in the save's result, since splices are made only when they are asked for.

I considered writing separate tables of inputs for the save mode, but the existing tables already hold the awkward inputs. They cover byte order marks added or dropped, a last line ending in a bare carriage return or in nothing, and changes at both ends of a long list. One call at the end of each loop body reuses those cases, and the existing `SCOPED_TRACE` still names the case that fails. The other option, turning every test into one parameterised over the flag, does not fit well, because many assertions are about `TheirList`, which has no meaning when theirs was not requested.

Agreement alone has a weakness: two merges can be wrong in the same way. I therefore also want one test with literal expectations for the save mode. Its base is alpha, bravo, charlie and delta. Ours completes alpha and charlie, while theirs is `(B) alpha`, `(A) bravo`, `delta`, `echo` and a closing `# end` comment.

Those inputs bring several outcomes into one small list. Both sides change alpha differently, so ours stays and alpha is a conflict. Only theirs changes bravo, so its new priority comes through. Ours changed charlie while theirs deleted it, so charlie is revived. The expected text is `x alpha`, `(A) bravo`, `x charlie`, `delta`, `echo`, `# end`, one per line. With the counter at 10, the IDs are 1, 2, 3, 4 and 10, and the counter ends at 11. The test also checks that delta is the very record of ours, because neither side touched it.

The same test then makes the merge with the default and checks that `theirSplices` is not empty and that `TheirList` renders to theirs exactly. Without that contrast, the emptiness check in the save mode would prove little, because an input whose merge equals theirs needs no splices in either mode. Here ours differs from theirs at alpha and charlie, so the default mode must have something to record.

A second new test follows the result one step further. After a save there is no separate version of theirs to keep, because the file now holds the merge, so the merged list is the base of the next merge. In the example, ours completes bravo, theirs adds charlie, and the save writes `alpha`, `x bravo`, `charlie`. Another program then gives alpha a priority and adds delta. Merging from the written list must report one changed task, one added task and no conflict, with IDs 1 to 4. If the save had numbered charlie wrongly or lost the completed bravo, this step would show it.

The error path needs its own assertion, because the helper requires both merges to succeed. In the test for overlong lines I run a merge in the save mode with a line of 70000 bytes and expect `todo.txt:2: line too long (more than 65535 bytes)`. A save must refuse such a version with the same wording, since that message tells the user which line to look at. The existing check with a carriage return before the line feed stays as it is.

The randomised test deserves a merge in the save mode too, since it reaches combinations that nobody writes by hand. There I compare directly with `expected`, the text built by the line-by-line merge, rather than only with the other mode. That is the stronger check, because the expected text comes from separate code. The number of conflicts is held against `whole.conflicts` in the same way, and `sameAsTheirs` must match the first merge.

I deliberately do not call the helper in the randomised test. Ours can delete tasks there that theirs still holds, and building theirs as tasks may then use up numbers that a save never needs. Nothing I know of the contract promises equal counters in that situation, so requiring them would pin down an accident. What must hold is that each ID names one task in the merged list, so I check uniqueness for the save's result just as the loop already does for the first merge.

In the tables the stricter comparison of IDs is sound. Ours completes one task there and deletes nothing, so every task of theirs either stands for a task of ours or is new to the merge as well. Theirs as tasks is numbered as ours is, so requesting it should use up no extra number. In the case where theirs puts one task before the list and one after it, both modes should hand out 100 and 101 in the same order.

The cost is modest. Each table row gains two merges on small lists, and each random round gains one merge from a base of fewer than a dozen lines. I leave the test with 100000 tasks alone, because its point is that records are kept, and a further merge of that size would add running time for little new coverage. No production code has to change, as the parameter already exists and the tests only start to use it.

@@ -46,6 +46,28 @@
   task->ID = list[index]->ID;
   list.tasks()[index] = task;
   return list;
+}
+
+// The merge as a save asks for it, without theirs as tasks, held against the one made with
+// them, both numbering new tasks from `next`: the same list, numbers and reports.
+void ExpectASaveMergesAlike(const TodoTaskList& base, const TodoTaskList& ours,
+                            std::string_view theirs, int64_t next) {
+  int64_t saveNext = next;
+  auto full = MergeTaskLists(base, ours, theirs, "t", next);
+  auto save = MergeTaskLists(base, ours, theirs, "t", saveNext, /*theirsAsTasks=*/false);
+  ASSERT_TRUE(full.ok() && save.ok());
+  const TodoTaskList expected = MergedList(*full, ours);
+  const TodoTaskList merged = MergedList(*save, ours);
+  EXPECT_EQ(RenderTaskList(merged), RenderTaskList(expected));
+  EXPECT_EQ(IDs(merged), IDs(expected));
+  EXPECT_EQ(saveNext, next);
+  EXPECT_EQ(save->sameAsTheirs, full->sameAsTheirs);
+  EXPECT_EQ(save->changed.size(), full->changed.size());
+  EXPECT_EQ(Texts(save->added), Texts(full->added));
+  EXPECT_EQ(Texts(save->removed), Texts(full->removed));
+  EXPECT_EQ(Texts(save->conflicts), Texts(full->conflicts));
+  EXPECT_EQ(Texts(save->revived), Texts(full->revived));
+  EXPECT_TRUE(save->theirSplices.empty());
 }
 
 TEST(TaskListMergeTest, UntouchedTasksKeepTheirRecordsAndTheirChangesKeepTheIDs) {
@@ -189,6 +211,7 @@
     EXPECT_THAT(merge->conflicts, IsEmpty());
     EXPECT_FALSE(merge->sameAsTheirs);
     EXPECT_EQ(RenderTaskList(TheirList(*merge, ours)), c.theirs);
+    ExpectASaveMergesAlike(base, ours, c.theirs, 10);
   }
 }
 
@@ -224,6 +247,7 @@
     EXPECT_EQ(RenderTaskList(MergedList(*merge, ours)), c.merged);
     EXPECT_THAT(merge->conflicts, IsEmpty());
     EXPECT_EQ(RenderTaskList(TheirList(*merge, ours)), c.theirs);
+    ExpectASaveMergesAlike(base, ours, c.theirs, 10);
   }
 }
 
@@ -253,6 +277,59 @@
   auto crlf =
       MergeTaskLists(base, base, "alpha\n" + std::string(65535, 'x') + "\r\n", "todo.txt", next);
   EXPECT_FALSE(crlf.ok());
+  // A save's merge, without theirs as tasks, words it the same.
+  auto save = MergeTaskLists(base, base, "alpha\n" + std::string(70000, 'x') + "\n", "todo.txt",
+                             next, /*theirsAsTasks=*/false);
+  ASSERT_FALSE(save.ok());
+  EXPECT_EQ(save.error().message, "todo.txt:2: line too long (more than 65535 bytes)");
+}
+
+// A save writes the merge and asks for no tasks of theirs: none are made, and ours gets
+// theirs' changes all the same.
+TEST(TaskListMergeTest, AMergeForASaveMakesNoTasksOfTheirs) {
+  const TodoTaskList base = Parse("alpha\nbravo\ncharlie\ndelta\n");
+  const TodoTaskList ours = Changed(Changed(base, 0, "x alpha"), 2, "x charlie");
+  const std::string theirs = "(B) alpha\n(A) bravo\ndelta\necho\n# end\n";
+  int64_t next = 10;
+  auto save = MergeTaskLists(base, ours, theirs, "t", next, /*theirsAsTasks=*/false);
+  ASSERT_TRUE(save.ok()) << save.error().message;
+  const TodoTaskList merged = MergedList(*save, ours);
+  EXPECT_EQ(RenderTaskList(merged), "x alpha\n(A) bravo\nx charlie\ndelta\necho\n# end\n");
+  EXPECT_THAT(IDs(merged), ElementsAre(1, 2, 3, 4, 10));
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(merged[3], ours[3]);
+  EXPECT_THAT(Texts(save->conflicts), ElementsAre("alpha"));
+  EXPECT_THAT(Texts(save->revived), ElementsAre("charlie"));
+  EXPECT_THAT(Texts(save->added), ElementsAre("echo"));
+  EXPECT_TRUE(save->theirSplices.empty());
+  // Asked for, they are made: theirs is not the merge here.
+  int64_t fullNext = 10;
+  auto full = MergeTaskLists(base, ours, theirs, "t", fullNext);
+  ASSERT_TRUE(full.ok());
+  EXPECT_FALSE(full->theirSplices.empty());
+  EXPECT_EQ(RenderTaskList(TheirList(*full, ours)), theirs);
+  ExpectASaveMergesAlike(base, ours, theirs, 10);
+}
+
+// After a save the file holds the merge, which is then the base of the next one.
+TEST(TaskListMergeTest, WhatASaveMergedIsTheNextBase) {
+  const TodoTaskList base = Parse("alpha\nbravo\n");
+  const TodoTaskList ours = Changed(base, 1, "x bravo");
+  int64_t next = 3;
+  auto save =
+      MergeTaskLists(base, ours, "alpha\nbravo\ncharlie\n", "t", next, /*theirsAsTasks=*/false);
+  ASSERT_TRUE(save.ok());
+  const TodoTaskList written = MergedList(*save, ours);
+  EXPECT_EQ(RenderTaskList(written), "alpha\nx bravo\ncharlie\n");
+  const std::string theirs = "(A) alpha\nx bravo\ncharlie\ndelta\n";
+  auto merge = MergeTaskLists(written, written, theirs, "t", next);
+  ASSERT_TRUE(merge.ok());
+  EXPECT_TRUE(merge->sameAsTheirs);
+  EXPECT_EQ(RenderTaskList(MergedList(*merge, written)), theirs);
+  EXPECT_THAT(IDs(MergedList(*merge, written)), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(merge->changed.size(), 1u);
+  EXPECT_THAT(Texts(merge->added), ElementsAre("delta"));
+  EXPECT_THAT(merge->conflicts, IsEmpty());
 }
 
 TEST(TaskListMergeTest, AddedOnBothSidesAllStayTheirsFirst) {
@@ -355,6 +432,7 @@
     EXPECT_EQ(merge->sameAsTheirs, c.merged == c.theirs);
     // Theirs as tasks is theirs, whichever way it was made.
     EXPECT_EQ(RenderTaskList(TheirList(*merge, ours)), c.theirs);
+    ExpectASaveMergesAlike(base, ours, c.theirs, 100);
   }
 }
 
@@ -474,6 +552,16 @@
     EXPECT_EQ(RenderTaskList(TheirList(*merge, ours)), RenderTaskList(Parse(theirs)));
     std::set<int64_t> ids;
     for (const auto& task : MergedList(*merge, ours)) EXPECT_TRUE(ids.insert(task->ID).second);
+
+    // A save's merge, without theirs as tasks, is the same list.
+    int64_t saveNext = nextID;
+    auto save = MergeTaskLists(base, ours, theirs, "t", saveNext, /*theirsAsTasks=*/false);
+    ASSERT_TRUE(save.ok()) << save.error().message;
+    EXPECT_EQ(RenderTaskList(MergedList(*save, ours)), expected);
+    EXPECT_EQ(save->conflicts.size(), whole.conflicts.size());
+    EXPECT_EQ(save->sameAsTheirs, merge->sameAsTheirs);
+    ids.clear();
+    for (const auto& task : MergedList(*save, ours)) EXPECT_TRUE(ids.insert(task->ID).second);
   }
 }
 
